Bodies do not move freely once a joint lets go of them. If the connected body is removed from the scene, the joint is rebuilt against the world and pins the remaining body in mid-air. If that body was asleep, it keeps hanging where the joint held it even after the constraint is gone. A joint whose connected body has been removed should hold nothing until it is given another or the field is cleared. Simulated bodies should wake when their joint's constraint is dropped, newly built or switched. Joints that never had a connected body must stay tied to the world.

The problem starts in `Ensure`, which decides whether a joint can have a constraint. It reads `joint.connectedBody.Get()` into `other`, and it treats a null `other` as a joint that is tied to the world. The comment there separates a connected body that is named but absent from no connected body at all. The code, however, can only see that difference while the named body still exists.

`connectedBody` is a `Ref`, and a `Ref` reads as none once its target has been removed. After the connected body is gone for good, `Get()` returns null exactly as it does for a field that was never set. The guard `(other && (!b || !b->body))` is then false because `other` is null, and the code goes on to `MakeConstraint` with a null second body.

Take a lamp whose joint connects it to a beam, and remove the beam. Under the present lines `a` is the lamp's record with a live body, while `other` and `b` are both null. The guard lets this through, so the lamp is fixed to the world at the place where it stands, although nothing is left there to hold it. Under the new lines the lookup finds that a connected body was given and has been lost, `Ensure` calls `Destroy` and returns, and the lamp is free.

The second half of the problem is sleep. `Destroy` takes the constraint out of the world, frees it and erases the joint from the body records, but it does nothing to the bodies themselves. Bullet's `removeConstraint` does not activate them either. A body that came to rest while hanging on a joint may be in the sleeping state, and a sleeping body is not integrated, so gravity has no effect on it until something else wakes it.

For the same lamp asleep on a joint, dropping the constraint today leaves its activation state at `ISLAND_SLEEPING`, and the lamp floats. With the new lines `Destroy` calls `activate()` on the lamp's body before the links are cut, so the state becomes `ACTIVE_TAG` and the next simulation step can pull it down. Both fixes are needed for the lamp to fall in every such case, because waking a body that is then pinned to the world achieves nothing.

To tell a lost connected body from an unset one, I compare the weak pointer from `Weak()` with an empty one through `owner_before`. An expired `std::weak_ptr` still refers to its control block, so it orders apart from an empty pointer, whereas two empty pointers are equivalent in both directions. This needs no new state. The alternative would be a flag on `JointRecord` saying that the joint once had a connected body, but that flag would go wrong when code calls `Reset()` on the field, and it would have to be declared in another file.

Clearing the field keeps a useful meaning this way. `Reset()` leaves an empty weak pointer, so a joint whose connected body was lost can still be tied to the world on purpose, and assigning another `RigidBody` makes the joint buildable again. In both cases the constraint appears when the joint is next looked at. I expect that to be the next `Settle`, since a joint without a constraint probably stays on the waiting list.

I move the lookup out of `Ensure` into `FindEnds`, which returns the two records or nothing. The conditions have grown to the point where a single expression is hard to read, and the unset, absent and lost cases each deserve to be visible. The generation comparison becomes `StillFits` with the same terms as before. `Ensure` is then left with its three outcomes, which are to drop the constraint, keep it or build it.

The existing answers of the lookup have to survive this. A joint whose own object has no body in the world still gets nothing, and so does a joint from a body to itself. A connected body that exists but has no record, or whose record has no library body, still means waiting. A `connectedBody` that was never set gives `b` as null and goes on to the world constraint as before, because `LostConnectedBody` returns false for an empty pointer.

For waking I use one helper, `WakeEnds`, which activates the simulated bodies at the two ends and skips kinematic ones. Plain `activate()` already ignores static and kinematic objects, but checking `applied.kinematic` states the intent and lets the same `Simulated` test serve `ApplySwitches`. I do not force activation, because a forced call would also change the state of bodies that the node drives. There is no need to walk along a chain of joints either, since Bullet wakes the rest of an island that contains an active body, and enabled constraints between simulated bodies join their islands.

The position of the call inside `Destroy` matters. It has to come before `record.a = record.b = nullptr`, otherwise there are no ends left to wake. It touches no object that the function does not already rely on, because the loop after it dereferences both body records. The early return for a record without a constraint stays ahead of it, so a joint that holds nothing wakes nobody when it is destroyed again.

`ApplySwitches` is the right place for the other direction. The comment at the top of the file says that a newly built constraint gets its enabled state there, so waking the ends in that loop covers a new joint between two sleeping bodies, and also a joint whose body has just turned kinematic or simulated. Bullet would wake a sleeping body through its island if the other end were already awake, but not when both ends sleep or when the joint is tied to the world. The enabled state is computed from the same condition as today: either end is simulated, and a missing `b` counts as not simulated.

There is a small cost. A rebuild after a change of generation now wakes both ends, first in `Destroy` and again when the switch is applied. Calling `activate()` twice is harmless, and a rebuilt joint has fresh frames, so its bodies ought to be simulated again anyway. A resting pair that is rebuilt will therefore take a moment to go back to sleep. Whether anything in the program depends on such bodies staying asleep still has to be checked, though I doubt it.

A test should pin down four things. A body whose connected body is removed from the scene falls instead of staying where it was, and it also falls when it was asleep at that moment. A sleeping body tied to the world falls once its joint is removed. A joint that never had a connected body still holds its body in place. Finally, a joint that lost its connected body and is then given a new one holds again after the next step.

@@ -4,6 +4,9 @@
  * by comparing the bodies' generations with those it was built from. Building links the joint
  * record into both body records, and Destroy undoes those links. ApplySwitches should follow
  * Settle, because a newly built constraint gets its enabled state there.
+ *
+ * The library lets a sleeping body sleep on when a constraint on it comes or goes, so Destroy and
+ * ApplySwitches wake the simulated bodies at the joint's ends.
  */
 #include "engine/physics/detail/JointUpkeep.h"
 
@@ -12,10 +15,61 @@
 
 #include <algorithm>
 #include <btBulletDynamicsCommon.h>
+#include <memory>
+#include <optional>
 
 namespace Engine::PhysicsDetail {
 
 namespace {
+
+// The bodies a joint ties; `b` is null for a joint tied to the world.
+struct Ends {
+    BodyRecord* a = nullptr;
+    BodyRecord* b = nullptr;
+};
+
+// Whether the joint was given a connected body that has been removed since. Its handle reads as
+// none, like one that was never set, but it still orders apart from an empty one.
+bool LostConnectedBody(const Joint& joint) {
+    const std::weak_ptr<RigidBody>& target = joint.connectedBody.Weak();
+    const std::weak_ptr<RigidBody> unset;
+    return target.expired() && (target.owner_before(unset) || unset.owner_before(target));
+}
+
+// The bodies to build the joint's constraint from, or nothing while it has to wait.
+std::optional<Ends> FindEnds(const Joint& joint) {
+    RigidBody* own = joint.Object().GetBehaviour<RigidBody>();
+    RigidBody* other = joint.connectedBody.Get();
+    Ends ends;
+    ends.a = own ? PhysicsAccess::Record(*own) : nullptr;
+    ends.b = other ? PhysicsAccess::Record(*other) : nullptr;
+    // A joint from a body to itself gets no constraint.
+    if (!ends.a || !ends.a->body || ends.a == ends.b)
+        return std::nullopt;
+    // A named but absent connected body means waiting, and so does one that was removed. Only a
+    // joint that names no connected body at all is tied to the world.
+    if (other ? (!ends.b || !ends.b->body) : LostConnectedBody(joint))
+        return std::nullopt;
+    return ends;
+}
+
+// Whether the joint's constraint was built from these bodies as they are now.
+bool StillFits(const JointRecord& record, const Ends& ends) {
+    return record.constraint && record.a == ends.a && record.b == ends.b &&
+           record.generationA == ends.a->generation &&
+           (!ends.b || record.generationB == ends.b->generation);
+}
+
+bool Simulated(const BodyRecord* body) {
+    return body && !body->applied.kinematic;
+}
+
+// A body asleep would otherwise stay where it is, whatever has become of the joint.
+void WakeEnds(const JointRecord& record) {
+    for (const BodyRecord* body : {record.a, record.b})
+        if (Simulated(body) && body->body)
+            body->body->activate();
+}
 
 bool JoinedEarlier(const JointRecord* x, const JointRecord* y) {
     return x->serial < y->serial;
@@ -115,10 +169,14 @@
 }
 
 void JointUpkeep::ApplySwitches() {
-    for (JointRecord* joint : _switchDue)
-        if (joint->constraint)
-            joint->constraint->setEnabled(!joint->a->applied.kinematic ||
-                                          (joint->b && !joint->b->applied.kinematic));
+    for (JointRecord* joint : _switchDue) {
+        if (!joint->constraint)
+            continue;
+        joint->constraint->setEnabled(Simulated(joint->a) || Simulated(joint->b));
+        // The constraint is new or one of its bodies changed kind: either way the bodies have to
+        // find their rest again.
+        WakeEnds(*joint);
+    }
     _switchDue.clear();
 }
 
@@ -127,6 +185,8 @@
         return;
     _world.removeConstraint(record.constraint.get());
     record.constraint.reset();
+    // Done while the record still knows its ends; they are forgotten below.
+    WakeEnds(record);
     for (BodyRecord* body : {record.a, record.b})
         if (body)
             std::erase(body->joints, &record);
@@ -141,24 +201,19 @@
 }
 
 // Builds the joint's constraint once both of its bodies are in the world, and again whenever either of
-// them was rebuilt.
+// them was rebuilt. A joint whose connected body was removed lets go of its own body.
 void JointUpkeep::Ensure(JointRecord& record) {
-    Joint& joint = *record.joint;
-    RigidBody* own = joint.Object().GetBehaviour<RigidBody>();
-    BodyRecord* a = own ? PhysicsAccess::Record(*own) : nullptr;
-    RigidBody* other = joint.connectedBody.Get();
-    BodyRecord* b = other ? PhysicsAccess::Record(*other) : nullptr;
-    // A named but absent connected body means waiting, while no connected body at all means the
-    // joint is tied to the world. A joint from a body to itself gets no constraint.
-    if (!a || !a->body || a == b || (other && (!b || !b->body))) {
+    const Joint& joint = *record.joint;
+    const std::optional<Ends> ends = FindEnds(joint);
+    if (!ends) {
         Destroy(record);
         return;
     }
     // Same bodies at the same generations: the frames still fit, so the constraint is kept.
-    if (record.constraint && record.a == a && record.b == b && record.generationA == a->generation &&
-        (!b || record.generationB == b->generation))
+    if (StillFits(record, *ends))
         return;
     Destroy(record);
+    const auto [a, b] = *ends;
 
     record.constraint = MakeConstraint(joint, *a->body, b ? b->body.get() : nullptr);
     record.a = a;
